What the till knows about one currency is spread over several unconnected spots: its symbol in one, its notes and coins in another, where notes begin in a third, and the short ending on coin labels in a fourth. A currency entered in the first spot but missed in the others silently gets the pound's notes, coins and note limit, so a cash count would offer the wrong money. Please bring these facts together so that each currency is described once. Amounts, labels, denomination lists and the fallback to the pound must stay exactly as they are.

The present code holds four separate descriptions of a currency. knownCurrencies lists code, symbol and minorSuffix for GBP, EUR, USD, INR and LKR. denominationsFor then compares the code again to choose a list of values, isNote compares it a third time to choose a threshold, and denominationLabel compares cur.code a fourth time to choose a suffix for small coins. Nothing ties these four places together, so only the person who edits them keeps them consistent.

The weak point is what happens when one place is missed. denominationsFor ends with the pound's list for any code it does not recognise, and isNote starts from a threshold of 500. That fallback is right for an unknown code, since useCurrency also answers an unknown code with the pound. For a currency that is in knownCurrencies but absent from the other chains, the same fallback hides a mistake.

Suppose somebody adds CHF to knownCurrencies and stops there. useCurrency("CHF") then returns the franc, but denominationsFor("CHF") returns 5000, 2000, 1000, 500 and so on down to 2 and 1, which is the British set. isNote("CHF", 500) gives true although five francs is a coin. No warning appears, and the cash count simply offers the wrong money.

I want one record per currency, so I introduce a struct CurrencyFacts in the anonymous namespace and let knownCurrencies hold five of them. Each record contains the existing TillCurrency, the suffix for labels, the notes and the coins. TillCurrency itself has to stay as it is, because the header declares it and callers read its code. Wrapping it gives me room for the extra facts without touching anything public.

One alternative is to keep the threshold as a number beside one combined list, which is the closest translation of the present code. I prefer two lists, notes and coins, because the threshold then follows from the data. The smallest note is the last element of notes, and a separate number could disagree with the list next to it. This works only if the old thresholds really are the smallest notes, so I check each one.

For GBP and EUR the threshold is 500, and 500 stands in both lists. For USD it is 100, for INR 1000 and for LKR 2000, and each of these values is also present in its own list. I can therefore cut every list directly after its threshold. The part up to and including the threshold becomes notes, and the rest becomes coins. Joining the two parts again gives the old list in the old order, largest first.

isNote keeps its comparison with >=, now against notes.last(). For INR and 500 the present code sets the threshold to 1000 and answers false. With the new table the last INR note is 1000, so the answer is still false, while 1000 itself is a note in both versions. The comparison also behaves the same for amounts that are not a denomination at all, because it remains one bound and not a search for the value in notes. I avoid notes.contains(pence) for exactly that reason.

The lookup by code becomes one helper, factsFor, which compares exactly and returns the pound when nothing matches. useCurrency, denominationsFor and isNote all go through it, so the fallback rule is written once. "eur" in lower case still gives the pound, and so does an empty code. The composition root passes useCurrency whatever currency the till's locale carries, so this fallback has to hold.

useCurrency gets shorter as a result. Today it first resets to the pound and then overwrites that when a code matches, so that an unknown code does not leave the previous currency in place. Assigning the result of factsFor has the same effect in one step, because the result is always either the matching record or the pound's. The function still returns a TillCurrency by value.

I let current() hold the whole CurrencyFacts and not just the TillCurrency. denominationLabel has no code parameter and works on the till's own currency, so it can read labelSuffix directly from there without a second lookup. The price is that currency(), currencySymbol, formatPence and formatMinor need one more member access to reach the symbol or the suffix. The record holds only Qt value types, which share their data implicitly, so copying it on a currency change is cheap.

The label suffix must not be merged with minorSuffix, tempting as that looks. EUR and USD have no minorSuffix on purpose, so formatMinor(20) in euros gives €0.20, while denominationLabel(20) gives 20c. If I put "c" into minorSuffix, formatMinor would change, and offer texts use that function. I keep two fields and say in the comment why they differ. For GBP both are "p", which repeats a letter but leaves no special case to explain.

In denominationLabel the order of the tests stays. In dollars, 25 is not a whole unit and is below 100, so today the suffix is set to "¢" and the result is 25¢; the new code reads the same "¢" from the record and gives 25¢. In rupees, 50 has no suffix in either version and falls through to formatPence, which gives ₹0.50. 500000 in LKR is a whole number of units and still gives Rs 5000, without grouping.

One new condition comes with the design: notes must not be empty, because isNote calls last() on it. All five records meet it, and I write the condition into the comment on the struct. A designated initializer would still compile if somebody left a member out, so the table does not force completeness. The gap is at least next to the other facts of the same currency, where a reviewer notices it, and no longer in a different function.

The existing test of the pound's full list already covers one join of notes and coins. A test for this change should pin the full list of each of the other four codes and of an unknown one, and isNote at the threshold and just below it, for example 2000 and 1000 in LKR. It should also check denominationLabel(20) beside formatMinor(20) in euros, since that pair would expose a mix-up of the two suffixes. No caller has to change, because the signatures and the results stay the same.

@@ -7,25 +7,73 @@
 
 namespace {
 
+// Everything the till knows about one currency. A new currency needs one entry in knownCurrencies
+// and nothing else in this file.
+struct CurrencyFacts {
+  TillCurrency currency;
+  // Follows the figure on the label of a coin below one whole unit. It is apart from
+  // currency.minorSuffix because it serves labels only: 20 in EUR is "20c" on a label but €0.20
+  // from formatMinor.
+  std::optional<QString> labelSuffix;
+  // Values in minor units, largest first. There must be at least one note, since isNote takes the
+  // last one as its threshold.
+  QList<qint64> notes;
+  // Values in minor units, largest first, all below the smallest note.
+  QList<qint64> coins;
+};
+
 // The pound must stay first, since pound() takes entry 0 as the default. The space in the LKR
 // symbol separates it from the figure.
-const std::array<TillCurrency, 5>& knownCurrencies() {
-  static const std::array<TillCurrency, 5> known{{
-      {QStringLiteral("GBP"), QStringLiteral("£"), QStringLiteral("p")},
-      {QStringLiteral("EUR"), QStringLiteral("€"), std::nullopt},
-      {QStringLiteral("USD"), QStringLiteral("$"), std::nullopt},
-      {QStringLiteral("INR"), QStringLiteral("₹"), std::nullopt},
-      {QStringLiteral("LKR"), QStringLiteral("Rs "), std::nullopt},
+const std::array<CurrencyFacts, 5>& knownCurrencies() {
+  static const std::array<CurrencyFacts, 5> known{{
+      {
+          .currency = {QStringLiteral("GBP"), QStringLiteral("£"), QStringLiteral("p")},
+          .labelSuffix = QStringLiteral("p"),
+          .notes = {5000, 2000, 1000, 500},
+          .coins = {200, 100, 50, 20, 10, 5, 2, 1},
+      },
+      {
+          .currency = {QStringLiteral("EUR"), QStringLiteral("€"), std::nullopt},
+          .labelSuffix = QStringLiteral("c"),
+          .notes = {50000, 20000, 10000, 5000, 2000, 1000, 500},
+          .coins = {200, 100, 50, 20, 10, 5, 2, 1},
+      },
+      {
+          .currency = {QStringLiteral("USD"), QStringLiteral("$"), std::nullopt},
+          .labelSuffix = QStringLiteral("¢"),
+          .notes = {10000, 5000, 2000, 1000, 500, 200, 100},
+          .coins = {50, 25, 10, 5, 1},
+      },
+      {
+          .currency = {QStringLiteral("INR"), QStringLiteral("₹"), std::nullopt},
+          .labelSuffix = std::nullopt,
+          .notes = {50000, 20000, 10000, 5000, 2000, 1000},
+          .coins = {500, 200, 100, 50},
+      },
+      {
+          .currency = {QStringLiteral("LKR"), QStringLiteral("Rs "), std::nullopt},
+          .labelSuffix = std::nullopt,
+          .notes = {500000, 100000, 50000, 20000, 10000, 5000, 2000},
+          .coins = {1000, 500, 200, 100},
+      },
   }};
   return known;
 }
 
-const TillCurrency& pound() { return knownCurrencies()[0]; }
+const CurrencyFacts& pound() { return knownCurrencies()[0]; }
+
+// The entry with exactly this code, or the pound's for an unknown one: "eur" gives the pound.
+const CurrencyFacts& factsFor(const QString& code) {
+  for (const CurrencyFacts& known : knownCurrencies()) {
+    if (known.currency.code == code) return known;
+  }
+  return pound();
+}
 
 // One currency for the whole process, the pound until useCurrency changes it; the formatting
 // functions read it on each call.
-TillCurrency& current() {
-  static TillCurrency value = pound();
+CurrencyFacts& current() {
+  static CurrencyFacts value = pound();
   return value;
 }
 
@@ -61,19 +109,15 @@
 
 }  // namespace
 
-TillCurrency currency() { return current(); }
-
-// Starts from the pound so that an unknown code does not leave the previous currency in place. The
-// match is exact: "eur" gives the pound.
+TillCurrency currency() { return current().currency; }
+
+// An unknown code sets the pound and does not leave the previous currency in place.
 TillCurrency useCurrency(const QString& code) {
-  current() = pound();
-  for (const TillCurrency& known : knownCurrencies()) {
-    if (known.code == code) current() = known;
-  }
-  return current();
-}
-
-QString currencySymbol() { return current().symbol.trimmed(); }
+  current() = factsFor(code);
+  return current().currency;
+}
+
+QString currencySymbol() { return current().currency.symbol.trimmed(); }
 
 void resetCurrencyForTests() { current() = pound(); }
 
@@ -81,12 +125,12 @@
   const quint64 m = magnitude(pence);
   // The sign goes before the symbol and the pence are padded: -123456 is -£1,234.56 and 5 is
   // £0.05.
-  return (pence < 0 ? QStringLiteral("-") : QString()) + current().symbol + groupedThousands(m / 100) + u'.' +
+  return (pence < 0 ? QStringLiteral("-") : QString()) + current().currency.symbol + groupedThousands(m / 100) + u'.' +
          QStringLiteral("%1").arg(m % 100, 2, 10, QLatin1Char('0'));
 }
 
 QString formatMinor(qint64 pence) {
-  const TillCurrency& cur = current();
+  const TillCurrency& cur = current().currency;
   // In pounds -45 gives -45p and 100 gives £1.00; a currency without a suffix shows decimals even
   // for small amounts.
   if (magnitude(pence) < 100 && cur.minorSuffix) return QString::number(pence) + *cur.minorSuffix;
@@ -153,13 +197,9 @@
 // Values are in minor units, largest first. An unknown code gets the pound's list, in line with
 // useCurrency.
 QList<qint64> denominationsFor(const QString& code) {
-  if (code == QLatin1String("EUR")) {
-    return {50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
-  }
-  if (code == QLatin1String("USD")) return {10000, 5000, 2000, 1000, 500, 200, 100, 50, 25, 10, 5, 1};
-  if (code == QLatin1String("INR")) return {50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50};
-  if (code == QLatin1String("LKR")) return {500000, 100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100};
-  return {5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+  const CurrencyFacts& facts = factsFor(code);
+  // Every coin is worth less than the smallest note, so the joined list is still in order.
+  return facts.notes + facts.coins;
 }
 
 QList<qint64> countedDenominations(const QString& code, const std::optional<QList<qint64>>& chosen) {
@@ -174,23 +214,15 @@
   return counted.isEmpty() ? all : counted;
 }
 
-// A value equal to the threshold is a note, so 500 is a note in GBP but a coin in INR.
-bool isNote(const QString& code, qint64 pence) {
-  qint64 threshold = 500;
-  if (code == QLatin1String("USD")) threshold = 100;
-  if (code == QLatin1String("INR")) threshold = 1000;
-  if (code == QLatin1String("LKR")) threshold = 2000;
-  return pence >= threshold;
-}
+// The threshold is the currency's smallest note, the last in its list. A value equal to it is a
+// note, so 500 is a note in GBP but a coin in INR.
+bool isNote(const QString& code, qint64 pence) { return pence >= factsFor(code).notes.last(); }
 
 QString denominationLabel(qint64 pence) {
-  const TillCurrency& cur = current();
+  const CurrencyFacts& facts = current();
   // Whole units are shown without decimals or grouping: 500000 in LKR is "Rs 5000".
-  if (pence >= 100 && pence % 100 == 0) return cur.symbol + QString::number(pence / 100);
-  std::optional<QString> suffix = cur.minorSuffix;
-  // These suffixes serve labels only: 20 in EUR is "20c" here but €0.20 from formatMinor.
-  if (cur.code == QLatin1String("EUR")) suffix = QStringLiteral("c");
-  if (cur.code == QLatin1String("USD")) suffix = QStringLiteral("¢");
-  if (pence > 99 || !suffix) return formatPence(pence);
-  return QString::number(pence) + *suffix;
-}
+  if (pence >= 100 && pence % 100 == 0) return facts.currency.symbol + QString::number(pence / 100);
+  // Without a label suffix a small coin shows decimals: 50 in INR is "₹0.50".
+  if (pence > 99 || !facts.labelSuffix) return formatPence(pence);
+  return QString::number(pence) + *facts.labelSuffix;
+}
